The speaker metrics tests only ever work with a record that leaves ten optional fields empty, such as playoutCursor and bufferedFrames. A key for one of them could be misspelled or dropped on writing and the tests would still pass. The five capture fields beyond captureQueuedFrames are only counted, not checked by name. Please cover a record in which every optional field has a value, including its trip through JSON text. Also check, for every key in the format, that a required one is refused when absent or null, and that an optional one reads as absent in both cases.

The write test builds senderRecord with and without receivedFrames, and checks which keys come out. For ten optional keys, from readyToFirstPacketMS to longestGapFrames, it has a single expectation: that they are absent. That is right for this record, but it is also all that the test says about them. An EXPECT_FALSE on contains passes just as well when toJSON() has no code for the field, or writes it under a misspelled name.

The exact count does not help with those ten either. It expects 23 keys with receipts and 22 without, and the ten empty fields add nothing to either total. A second, smaller hole sits in the same count. Of the six capture fields, only captureQueuedFrames is named, and the other five are covered by arithmetic alone. If captureEmptyReads were written under another spelling, the total would still be 22.

The reading side starts from the same place. ReadingRules takes senderRecord(true).toJSON() as its base and makes one change per row. That suits odd values well, but a row per key for absence and another for null would mean 66 rows, since SpeakerMetrics has 33 fields. The table probably samples just a few keys. A reader that quietly defaulted one required counter to 0 could therefore go unnoticed.

The base for the new checks is a record with no empty optional field. I build it as fullRecord(), which takes senderRecord(true) and fills the ten remaining fields. Changing senderRecord itself would be wrong, because the write test depends on those fields being empty. The ten values differ from one another, so a reader that takes one of these fields from another one's key gives a visibly different record. playoutCursor gets 1ull << 32, which is 4294967296, so narrowing it to 32 bits would turn it into 0.

The names can be pinned where they are already listed. Inside the loop that expects the ten keys to be absent from the sender record, I also expect each of them in the JSON of the full record. One list then serves both directions, and a spelling error can no longer hide behind the absence check. The five capture keys join the list of optional keys that the sender record must write. The comment on the count has to follow: 14 required keys and eight named optional ones make 22, and receivedFrames is still the 23rd.

The required keys are needed in two tests, so they move into one std::set named requiredKeys. A set fits because the write test iterates over it, while the reading test asks whether a given key belongs to it. The defaulted operator== in SpeakerMetrics already needs C++20, so contains on the set is available. I include set and string directly, since this file now uses both by name.

For the reading rules I walk over the items of the full record rather than keep a separate list of optional keys. Any key outside requiredKeys is treated as optional. This cannot silently skip a field that toJSON() forgets, because another test expects exactly 33 keys from the same record. A field added to the format later would make that count fail once it has a value in the full record, which is a useful prompt to decide whether it is required.

Each key gets two altered copies of the full JSON, one with the key erased and one with the key set to null. For a required key both must throw SpeakerMetricsCodingError. For an optional key both must read, and writing the result back must equal the copy without the key. Take concealedFrames, which is 240 in the full record. If null were read as 0, the rewritten JSON would contain concealedFrames with the value 0 and the comparison would fail. Merely expecting no exception would miss that.

Two examples show the difference. Suppose toJSON() never writes bufferedFrames. Today the sender record still gives 23 and 22 keys, the absence check passes and the record compares equal. With the full record, the name check fails and the count is 32 instead of 33. Now suppose fromJSON() treats a missing late as 0. The write test cannot notice, because late is always present there, whereas the new reading test erases it and expects an exception.

The full record also goes through dump() and parse() before it is read. In the write test the reader receives the very object that toJSON() returned, with the number types that the writer chose. Parsing chooses those types again from the text, and that is probably how a record arrives in practice. The fractional values are 12.5, 35.5, 20.25 and 50.5, which binary floating point holds exactly, so comparing them for equality is safe.

I compare JSON objects through EXPECT_TRUE with == and stream the key, rather than use EXPECT_EQ. Some GoogleTest versions handle printing of nlohmann::json badly because it looks like a container of itself, and the key name is the useful part of a failure anyway. I leave SpeakerMetricsCodingError::key() unchecked here, as these tests are about whether a record is accepted. All the expectations follow from the rules stated in the SpeakerMetrics header, so the codec itself should not need to change.

@@ -6,10 +6,18 @@
  */
 #include "Shared/Protocol/SpeakerMetrics.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace jorvale {
 namespace {
+
+// Every record must have a value for these keys; all other keys of the format are optional.
+const std::set<std::string> requiredKeys = {"epoch", "packets", "frames", "playedFrames", "missing", "waiting",
+                                            "rebuffers", "late", "rendered", "correction", "maximumReceiveGapMS",
+                                            "appState", "timestamp", "status"};
 
 // What the speaker sender fills for a stream paced by receipts on the session connection.
 SpeakerMetrics senderRecord(bool withReceivedFrames) {
@@ -34,26 +42,74 @@
     return m;
 }
 
+// The sender record with its ten empty optional fields filled as well, so that every optional field
+// has a value. The cursor needs more than 32 bits.
+SpeakerMetrics fullRecord() {
+    SpeakerMetrics m = senderRecord(true);
+    m.readyToFirstPacketMS = 35.5;
+    m.initialTargetFrames = 960;
+    m.playoutTargetFrames = 1'440;
+    m.maximumReadyGapMS = 20.25;
+    m.maximumProgressIntervalMS = 50.5;
+    m.playoutCursor = 1ull << 32;
+    m.concealedFrames = 240;
+    m.skippedTimelineFrames = 120;
+    m.bufferedFrames = 720;
+    m.longestGapFrames = 360;
+    return m;
+}
+
 TEST(SpeakerMetricsTests, WritesRequiredKeysAndOnlyPresentOptionals) {
+    const nlohmann::json full = fullRecord().toJSON();
     for (bool receipts : {true, false}) {
         nlohmann::json json = senderRecord(receipts).toJSON();
         EXPECT_EQ(json.contains("receivedFrames"), receipts);
-        for (const char* key : {"epoch", "packets", "frames", "playedFrames", "missing", "waiting", "rebuffers", "late",
-                                "rendered", "correction", "maximumReceiveGapMS", "appState", "timestamp", "status",
-                                "outstandingFrames", "maximumProgressAgeMS", "captureQueuedFrames"}) {
+        for (const std::string& key : requiredKeys) {
+            EXPECT_TRUE(json.contains(key)) << key;
+        }
+        for (const char* key : {"outstandingFrames", "maximumProgressAgeMS", "captureQueuedFrames", "captureEmptyReads",
+                                "captureWaitCapMicroseconds", "captureDiscardedFrames", "captureExpiredFrames",
+                                "captureOverflowFrames"}) {
             EXPECT_TRUE(json.contains(key)) << key;
         }
         for (const char* key : {"readyToFirstPacketMS", "initialTargetFrames", "playoutTargetFrames", "maximumReadyGapMS",
                                 "maximumProgressIntervalMS", "playoutCursor", "concealedFrames",
                                 "skippedTimelineFrames", "bufferedFrames", "longestGapFrames"}) {
             EXPECT_FALSE(json.contains(key)) << key;
+            EXPECT_TRUE(full.contains(key)) << key;
         }
-        // The 17 keys named above and the five other capture fields make 22, and receivedFrames is
-        // the 23rd. An exact count also catches a key that neither list names.
+        // The 14 required keys and the eight optional ones expected above make 22, and receivedFrames
+        // is the 23rd. An exact count also catches a key that no list names.
         EXPECT_EQ(json.size(), receipts ? 23u : 22u);
         EXPECT_TRUE(json["packets"].is_number_integer());
         EXPECT_TRUE(json["correction"].is_number());
         EXPECT_EQ(SpeakerMetrics::fromJSON(json), senderRecord(receipts));
+    }
+}
+
+TEST(SpeakerMetricsTests, FullRecordSurvivesJSONText) {
+    const nlohmann::json json = fullRecord().toJSON();
+    // The 14 required keys and the 19 optional ones.
+    EXPECT_EQ(json.size(), 33u);
+    EXPECT_EQ(SpeakerMetrics::fromJSON(nlohmann::json::parse(json.dump())), fullRecord());
+}
+
+TEST(SpeakerMetricsTests, OnlyRequiredKeysMustHaveAValue) {
+    const nlohmann::json full = fullRecord().toJSON();
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        nlohmann::json absent = full;
+        absent.erase(key);
+        nlohmann::json withNull = full;
+        withNull[key] = nullptr;
+        if (requiredKeys.contains(key)) {
+            EXPECT_THROW(SpeakerMetrics::fromJSON(absent), SpeakerMetricsCodingError) << key;
+            EXPECT_THROW(SpeakerMetrics::fromJSON(withNull), SpeakerMetricsCodingError) << key;
+        } else {
+            // Writing the record back leaves the key out, so null reads as absent and not as 0.
+            EXPECT_TRUE(SpeakerMetrics::fromJSON(absent).toJSON() == absent) << key;
+            EXPECT_TRUE(SpeakerMetrics::fromJSON(withNull).toJSON() == absent) << key;
+        }
     }
 }
 
